In the word table, the rows for p, set_cpld and get_cpld each spell out the same steps by hand: find the first device that meets a condition, put the row's own arguments after its name, and answer nothing if no device fits. The repetition hides what differs between these rows. State the three rows as briefly as their neighbours, with the same arguments run on every system.

The rows for p, set_cpld and get_cpld each carry a lambda of the same shape. It calls t.dev with a predicate, returns a vector that starts with the device name if one is found, and otherwise returns std::nullopt. Only two things vary: the predicate and the strings after the name. For p the predicate compares d.slave with "I2C" and nothing follows the name. The two CPLD rows both use is_cpld, with "0x01" and "0x00" after the name for set_cpld and "0x01" alone for get_cpld. A reader has to compare five lines with five lines to see that the CPLD rows differ by one string.

The neighbouring rows already show the better form: read_quenta says device({"QUENTA"}, {"0x1b", "17"}) and fits on one line. That helper selects by type name, though, while p selects by the slave column and the CPLD rows by a predicate. I therefore add a sibling, device_where, which takes the predicate and the trailing arguments. I prefer a separate name to an overload of device, because the rows call device with braced lists, and a second signature taking a std::function would make it harder to see which one such a call picks. I also leave device itself alone: it takes a list of types, and the order of that list probably matters to the rows that use it, so folding it into a predicate could change which device they pick.

The results stay the same. Suppose the first device that is_cpld accepts is "/CPLD_TOR". Today the set_cpld lambda returns {"/CPLD_TOR", "0x01", "0x00"}. With device_where, the vector starts as {"/CPLD_TOR"} and the two strings are appended in order, which gives the same three words. For get_cpld both forms give {"/CPLD_TOR", "0x01"}. For p, rest defaults to an empty vector, so the insert adds nothing and the device name remains the only argument. If no device satisfies the predicate, both forms return std::nullopt, which is the case that the row's text, "a CPLD" or "an I2C device", describes.

Lifetime needs some care, because the table keeps these functions after the call that builds them has returned. The returned lambda therefore captures fits and rest by value. is_cpld is a plain function and converts to the std::function parameter, as it already does when it is passed to t.dev. The braced list {"0x01", "0x00"} initialises a std::vector<std::string> parameter through its initializer_list constructor, just as the second argument of device does in the read_quenta row.

No separate test is needed, since these rows are themselves test input. The needs texts and the refusals keep their values, including the p row's expectation that the point command is no longer available. What has to hold is that each of the three words still runs with the same arguments on each system that has a fitting device, and the existing runs over the table should exercise exactly that.

@@ -160,6 +160,19 @@
     };
 }
 
+// The first device that `fits` accepts, followed by `rest`.
+std::function<Args(const Tree&)> device_where(std::function<bool(const Tree::Dev&)> fits,
+                                              std::vector<std::string> rest = {}) {
+    return [fits, rest](const Tree& tree) -> Args {
+        const auto d = tree.dev(fits);
+        if (!d)
+            return std::nullopt;
+        std::vector<std::string> a{*d};
+        a.insert(a.end(), rest.begin(), rest.end());
+        return a;
+    };
+}
+
 const std::initializer_list<const char*> k_expanders = {"PCA9555", "PCA9505", "MCP23017"};
 const std::initializer_list<const char*> k_battery_units = {"SBS_BBU", "PMBUS_PS_BBU"};
 const std::initializer_list<const char*> k_supplies = {"PMBUS_PS", "PMBUS_PS_TOLV", "PMBUS_PS_BBU",
@@ -233,11 +246,7 @@
          {},
          k_as_master},
         {{"p"},
-         [](const Tree& t) -> Args {
-             if (auto d = t.dev([](const Tree::Dev& d) { return d.slave == "I2C"; }))
-                 return std::vector<std::string>{*d};
-             return std::nullopt;
-         },
+         device_where([](const Tree::Dev& d) { return d.slave == "I2C"; }),
          "an I2C device",
          {{"the point command is not available anymore", TAVIK_ERROR,
            "retired: the open routes every device"}}},
@@ -278,22 +287,8 @@
         {{"get_quenta_int"}, device({"QUENTA"}), "a QUENTA (Lunkett only)", {}},
         {{"write_quenta"}, device({"QUENTA"}, {"7", "6", "hello"}), "a QUENTA (Lunkett only)", {}},
         {{"read_quenta"}, device({"QUENTA"}, {"0x1b", "17"}), "a QUENTA (Lunkett only)", {}},
-        {{"set_cpld"},
-         [](const Tree& t) -> Args {
-             if (auto d = t.dev(is_cpld))
-                 return std::vector<std::string>{*d, "0x01", "0x00"};
-             return std::nullopt;
-         },
-         "a CPLD",
-         {}},
-        {{"get_cpld"},
-         [](const Tree& t) -> Args {
-             if (auto d = t.dev(is_cpld))
-                 return std::vector<std::string>{*d, "0x01"};
-             return std::nullopt;
-         },
-         "a CPLD",
-         {}},
+        {{"set_cpld"}, device_where(is_cpld, {"0x01", "0x00"}), "a CPLD", {}},
+        {{"get_cpld"}, device_where(is_cpld, {"0x01"}), "a CPLD", {}},
         {{"set_cpld_upgrade"}, fixed({"1", "0"}), "", {}},
         {{"hw_test_func"},
          none(),
